The contact card input tests handle a badly aimed tap or selection poorly. When the card has no row for the field a test names, tapping that row reads the item list at an invalid index, and selecting it silently picks some other row. A tap whose point lies off the screen is simply lost, so a check that nothing happened can pass for the wrong reason. Such a test should stop at the line that asked for the row and say which field was meant and what the card shows, or where the tap went. All present checks should stay.

The weak point is in the helpers the tests share. TapRow looks the field up with ItemOfField and hands the result straight to In, which turns it into a size_t and indexes card_->items() with it. ItemOfField gives -1 when no row stands for the field, so a missing row becomes a read far outside the vector. That is undefined behaviour, and the likeliest outcome is a crash in the test program instead of a failed test.

A missing row is a likely way for these tests to fail. They exist to notice changes in how the card is built and how it reacts. If a change to the card drops a row, the first thing that happens here is a lookup that finds nothing. That is when a clear message is worth most, and at present the reader gets the least.

Take a contact with only field 0 and a call of TapRow(3). Under the present lines ItemOfField(3) is -1, size_t(-1) is the largest size_t value, and In reads item.top from whatever lies there. Under the new lines TapRow returns a failure reading "no row for field 3; the card's items are" followed by the printed list from Items(). The list is never indexed with -1.

The selection in the row action test has a quieter form of the same problem. It passes ItemOfField(17) directly to SetSelection. As ListControl describes that function, it takes the selectable item nearest the index, so -1 is accepted and selects some other row. The two EXPECT_FALSE checks that follow would then speak about that other row, and their failure would say nothing about field 17 being absent.

There is a third gap, which concerns checks that nothing happened. Some tests tap at a chosen x and then expect the selection to stay or no number to be dialled. If the point lies outside the screen, no row receives the tap and such a check passes without testing anything. With the 240-pixel width of this fixture, TapRow(0, 240) is already one pixel too far right, and the present TapRow accepts it without a word.

I want the helpers to report these cases themselves, and I want the report to appear at the line of the test that made the request. The tool that fits is testing::AssertionResult. A helper returns success or a failure with a message, and the test wraps the call in ASSERT_TRUE. The framework then prints the message together with the caller's line, and the test stops there, so later checks do not add noise about a tap that never happened.

The obvious alternative is an ASSERT inside a void helper. It would report the helper's line, and it leaves only the helper, so the test body would run on with the wrong selection. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it prints two failures for one cause. It is also awkward to test, because the failure is recorded in the running test as soon as it occurs. A returned result can be inspected like any other value.

I also consider making In itself safe. It returns a POINT, so it cannot use ASSERT, and any substitute point it returned would be one more silent misdirection. It is better to keep In as plain geometry, state in its comment that the index must be that of an item, and check before calling it. The double-tap test calls In directly, so it needs its own check that field 0 has a row before it takes the point.

The lookup check becomes one small function, HasRow, because three places need it: the tap, the selection and the double-tap test. Its message includes Items(), which already describes the whole card as short strings. A reader then sees at once whether the row is missing alone or the card is empty. TapRow adds the bounds check on the finished point against width_ and height_, with both upper bounds exclusive, because 240 and 320 are no longer pixels of the screen.

The selecting helper, SelectRow, keeps the search direction and the header pull that the row action test uses now, so the card is driven in the same way. After selecting, it compares Selected() with the field and fails if they differ. That covers a row which exists but cannot be selected, where the list would again settle on a neighbour. For field 17 I expect the comparison to hold, because the checks after it already depend on that row being the selected one.

The call row in the same test is chosen by the literal index 2 and not by a field, so the field helpers do not fit it. There I only require that SelectedRowIndex() is not negative after the selection, and I print the items if it is. The next line acts on the selected row and expects a number to be dialled, so the requirement asks for nothing that the test does not already rely on. It only makes the reason readable if no row is selected.

Since the result now carries the failure, ignoring it would bring the silent case back. I mark TapRow and SelectRow as nodiscard, so the compiler can warn about a bare call. Every present TapRow call therefore moves into ASSERT_TRUE, including the long sequence in the ring tone test. The order of taps, the x values and the checks between them stay as they are, so the tests exercise the card just as before.

The helpers deserve a test of their own, because their failure paths do not run while everything is in order. A contact with field 0 alone is enough. Tapping and selecting field 3 must both fail with the field's number and the printed items in the message. Taps on field 0 at x = -1 and at x = 240 must fail with the point in the message; these are the first positions outside on either side. After one more pass the selection must still be field 0 and nothing may be dialled.

That last pair of checks matters as much as the messages. Field 0 is selected from the start, and the tests here show that a tap on a selected number calls it, so a tap that slipped through would show up in owner_.dialled. The helpers must therefore return before they reach Tap, and the new lines do so in both failure cases. For a row that exists and a point on the screen, TapRow performs the same Tap and Pass as today.

@@ -30,7 +30,8 @@
     }
 
     // A point in the item, x from its left, at its middle; the item is
-    // scrolled into view first.
+    // scrolled into view first. The index must be an item's: a test that
+    // looks a field up asks HasRow before.
     POINT In(int index, int x = 120)
     {
         const ListItem& item = card_->items()[size_t(index)];
@@ -38,10 +39,40 @@
             card_->SetScrollOffset(item.top, ListControl::Overscroll::Denied);
         return {x, item.top - card_->scrollOffset() + item.height / 2};
     }
-    void TapRow(uint32_t field, int x = 120)
-    {
-        Tap(In(ItemOfField(field), x));
+    // Whether the card has a row for the field; the failure names the field
+    // and what the card shows instead.
+    testing::AssertionResult HasRow(uint32_t field) const
+    {
+        if (ItemOfField(field) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no row for field " << field << "; the card's items are " << testing::PrintToString(Items());
+    }
+    // Fails without a tap when the field has no row or the point is not on
+    // the screen, where the tap would be lost.
+    [[nodiscard]] testing::AssertionResult TapRow(uint32_t field, int x = 120)
+    {
+        if (const testing::AssertionResult row = HasRow(field); !row)
+            return row;
+        const POINT point = In(ItemOfField(field), x);
+        if (point.x < 0 || point.x >= width_ || point.y < 0 || point.y >= height_)
+            return testing::AssertionFailure()
+                   << "the tap on field " << field << " at (" << point.x << ", " << point.y << ") misses the "
+                   << width_ << " x " << height_ << " screen";
+        Tap(point);
         Pass();
+        return testing::AssertionSuccess();
+    }
+    // Fails when the field has no row or the list settles on another one.
+    [[nodiscard]] testing::AssertionResult SelectRow(uint32_t field)
+    {
+        if (const testing::AssertionResult row = HasRow(field); !row)
+            return row;
+        card_->SetSelection(ItemOfField(field), ListControl::Search::Forward, ListControl::HeaderPull::On);
+        if (Selected() != int(field))
+            return testing::AssertionFailure()
+                   << "selecting field " << field << " left field " << Selected() << " selected";
+        return testing::AssertionSuccess();
     }
     int Selected() const
     {
@@ -61,11 +92,11 @@
     contact_ = MakeContact({0, 3, 13});
     owner_.contact_ = contact_.get();
     Open();
-    TapRow(3);
+    ASSERT_TRUE(TapRow(3));
     EXPECT_EQ(Selected(), 3);
     EXPECT_THAT(owner_.dialled, IsEmpty());
 
-    TapRow(3);
+    ASSERT_TRUE(TapRow(3));
     EXPECT_THAT(owner_.dialled, ElementsAre(u"030123453"));
     EXPECT_NE(card_->pressTime(), 0u);
     Pass(100);
@@ -82,6 +113,7 @@
     contact_ = MakeContact({0});
     owner_.contact_ = contact_.get();
     Open();
+    ASSERT_TRUE(HasRow(0));
     const POINT row = In(ItemOfField(0));
     ASSERT_EQ(Selected(), 0);
 
@@ -109,7 +141,7 @@
     contact_->defaultPhoneIndex = 0;
     owner_.contact_ = contact_.get();
     Open();
-    TapRow(3, 5);
+    ASSERT_TRUE(TapRow(3, 5));
     EXPECT_EQ(contact_->defaultPhoneIndex, 3);
     EXPECT_EQ(Selected(), 0) << "the tap ends there";
     EXPECT_THAT(owner_.dialled, IsEmpty());
@@ -118,8 +150,8 @@
     single->defaultPhoneIndex = 0;
     owner_.contact_ = single.get();
     Open();
-    TapRow(13);
-    TapRow(0, 5);
+    ASSERT_TRUE(TapRow(13));
+    ASSERT_TRUE(TapRow(0, 5));
     EXPECT_EQ(single->defaultPhoneIndex, 0);
     EXPECT_EQ(Selected(), 0) << "a tap on the label column only selects";
 }
@@ -188,7 +220,7 @@
     ASSERT_NE(templates, nullptr);
     EXPECT_EQ(templates->mode(), SmsTemplatesWindow::Mode::General);
 
-    card_->SetSelection(ItemOfField(17), ListControl::Search::Forward, ListControl::HeaderPull::On);
+    ASSERT_TRUE(SelectRow(17));
     EXPECT_FALSE(card_->CanEditSelected());
     EXPECT_FALSE(card_->RowAction(ContactCardScreen::ActionSource::Tap));
 
@@ -198,6 +230,8 @@
     owner_.calls_ = {call.get()};
     Open(View::Calls);
     card_->SetSelection(2, ListControl::Search::Forward, ListControl::HeaderPull::On);
+    ASSERT_GE(card_->SelectedRowIndex(), 0)
+        << "no call row is selected; the card's items are " << testing::PrintToString(Items());
     EXPECT_TRUE(card_->RowAction(ContactCardScreen::ActionSource::Tap));
     EXPECT_THAT(owner_.dialled, ElementsAre(u"0309999999"));
     call->Number.clear();
@@ -228,21 +262,21 @@
     contact_ = MakeContact({0, 24});
     owner_.contact_ = contact_.get();
     Open();
-    TapRow(24);
+    ASSERT_TRUE(TapRow(24));
     ASSERT_EQ(Selected(), 24);
     EXPECT_FALSE(card_->playing());
-    TapRow(24, 238);
+    ASSERT_TRUE(TapRow(24, 238));
     EXPECT_TRUE(card_->playing());
-    TapRow(24, 238);
-    EXPECT_FALSE(card_->playing());
-
-    TapRow(24, 238);
+    ASSERT_TRUE(TapRow(24, 238));
+    EXPECT_FALSE(card_->playing());
+
+    ASSERT_TRUE(TapRow(24, 238));
     ASSERT_TRUE(card_->playing());
-    TapRow(0);
-    EXPECT_FALSE(card_->playing());
-
-    TapRow(24);
-    TapRow(24, 238);
+    ASSERT_TRUE(TapRow(0));
+    EXPECT_FALSE(card_->playing());
+
+    ASSERT_TRUE(TapRow(24));
+    ASSERT_TRUE(TapRow(24, 238));
     ASSERT_TRUE(card_->playing());
     Key(VK_UP);
     EXPECT_FALSE(card_->playing());
@@ -251,9 +285,41 @@
     // A ring tone the device cannot open starts nothing, and no stop icon
     // claims it does.
     ASSERT_TRUE(DeleteFileW(u"\\My Documents\\Tones\\Bells.wav"));
-    TapRow(24);
-    TapRow(24, 238);
-    EXPECT_FALSE(card_->playing());
+    ASSERT_TRUE(TapRow(24));
+    ASSERT_TRUE(TapRow(24, 238));
+    EXPECT_FALSE(card_->playing());
+}
+
+// The fixture's own helpers: a field without a row and a tap beside the
+// screen are reported, and the card is neither tapped nor its selection
+// moved.
+TEST_F(ContactCardInputTest, AMissingRowOrATapBesideTheScreenIsReportedAndDoesNothing)
+{
+    contact_ = MakeContact({0});
+    owner_.contact_ = contact_.get();
+    Open();
+    ASSERT_EQ(Selected(), 0);
+    const std::string items = testing::PrintToString(Items());
+
+    const testing::AssertionResult missingTap = TapRow(3);
+    EXPECT_FALSE(missingTap);
+    EXPECT_THAT(missingTap.message(), testing::HasSubstr("no row for field 3"));
+    EXPECT_THAT(missingTap.message(), testing::HasSubstr(items));
+
+    const testing::AssertionResult missingSelection = SelectRow(3);
+    EXPECT_FALSE(missingSelection);
+    EXPECT_THAT(missingSelection.message(), testing::HasSubstr("no row for field 3"));
+    EXPECT_THAT(missingSelection.message(), testing::HasSubstr(items));
+
+    for (const int x : {-1, width_}) {
+        const testing::AssertionResult beside = TapRow(0, x);
+        EXPECT_FALSE(beside);
+        EXPECT_THAT(beside.message(), testing::HasSubstr("field 0 at (" + std::to_string(x) + ", "));
+    }
+
+    Pass();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_THAT(owner_.dialled, IsEmpty());
 }
 
 } // namespace
